The fault-injecting memory methods used by the tests hand out blocks with whatever contents the default methods left. Code that forgets to initialise a field, or uses a block's bytes after freeing it, can pass simply because those bytes happen to look right. While the counting methods are installed, new bytes that were not requested with kMemZeroInit should hold a fixed nonzero pattern, both on allocation and on growth. A block allocated under these methods should be overwritten before it is freed. Requested zeros, existing contents, lock counts and the reported counts must stay as they are.

The counting methods observe how many blocks are live and locked, and they can make a chosen allocation fail. They take no interest in what the blocks contain. CountingAlloc passes flags and size to the default Alloc, records the handle in Live and returns it. CountingReAlloc returns the default result directly, and CountingFree calls the default Free and then updates the two sets.

That leaves a gap in what the tests can detect. memory.h promises zeros only for kMemZeroInit, so without that flag the new bytes are undefined. In practice, memory fresh from a C library is often zero, and in this program 0 is a meaningful value: a zero handle means no block. Suppose a structure is only partly filled in when a forced failure strikes. Its cleanup code can read a handle that was never set, find 0 and skip it. The test then passes although the code is wrong.

The remedy is to make the undefined bytes definite and unlikely to look valid. New bytes get 0xCD and the bytes of a block about to be freed get 0xDD. Both values are nonzero, and they differ so that someone in a debugger can tell memory that was never written from memory that was already released. A fixed pattern also makes new contents the same on every run, which suits the sweep test and the fuzz harness, because both use this class and benefit from failures that repeat.

I do this here rather than in the default methods. Filling costs time on every allocation, and the filter itself has no use for it. These methods already wrap the default ones for test support, so the cost falls only on runs that install them. No caller has to opt in, and the public interface of MemoryFaults does not change.

The fill needs an address, and the way to get one is to lock the block. Calling CountingLock would insert the handle into Locked, and MemLock probably goes through the installed table and ends in the same place. So FillFrom calls Lock and Unlock on DefaultMemoryMethods directly. It takes one lock and releases it, so a lock that the caller already holds keeps its count, and LockedBlocks sees nothing. If Lock returns null, there is nothing to write to and the function returns.

For the length I use MemSize, which memory.h describes as the size of a block of the default methods, and every block here comes from those. One helper can then serve allocation, growth and freeing, taking only a starting offset. When the offset is at or beyond the size, it returns before locking. That covers an empty block, and also a reallocation that shrinks the block or keeps its size.

Take MemAlloc(kMemMovable, 8) with the counting methods installed. Today the caller gets eight bytes in whatever state the default Alloc leaves them. With the fill, FillNewBytes sees that 0x0002 does not contain 0x0040, and FillFrom writes 0xCD to offsets 0 through 7. A uint32_t field that was never assigned reads as 0xCDCDCDCD instead of possibly 0. With kMemFixedZero, the flag test returns at once and the zeros remain.

Growth needs more care. Suppose that block is reallocated to 12 bytes with kMemMovable. The old size, 8, has to be read before the default ReAlloc runs, because afterwards MemSize gives 12. The fill then starts at offset 8 and covers four bytes, while the first eight keep what the caller stored. With kMemMovable | kMemZeroInit, which is 0x0042, the new tail is left alone. If the default ReAlloc returns 0, nothing is filled, because the contract says the block stays intact in that case.

The freed pattern has to be written before the default Free is called, while the address is still valid. I restrict it to handles in Live. A handle that was already freed, or was never a block of these methods, is then passed on untouched, and Free still gives its own answer. Blocks that existed before Install are skipped as well. The C library may reuse or overwrite part of the memory after release, so the 0xDD bytes make a stale read more conspicuous but do not guarantee that it is noticed.

I considered filling the bytes that a shrinking reallocation cuts off. They would have to be overwritten before the call, since afterwards they are outside the block. But if the call then failed, the caller would have lost data that the contract says is intact. I leave shrinking as it is for that reason.

The counts are unaffected. The fill allocates nothing and never passes through ShouldFail, so a sweep over allocation numbers still hits the same calls. A forced failure returns 0 before any new code runs. What can change is the outcome of a test whose code depends on undefined bytes. I expect none does, but the whole suite should be run to check, because any such test would be exposing a real defect. One trade-off is that a tool that tracks uninitialised memory will regard the filled bytes as written.

A test should allocate a small movable block and check that each byte is 0xCD, then do the same with kMemZeroInit and expect zeros. It should write known bytes, grow the block both with and without the flag, and check the old part and the tail separately. It should also make a reallocation fail and confirm that the contents survive. Finally, LockedBlocks should be 0 after an allocation, and a block locked once by the caller should still return 0 from its single unlock after it has grown. Reading freed memory is not something a test should do, so the 0xDD fill is better checked in a debugger.

@@ -1,13 +1,24 @@
 // Counting, failing memory methods over the default ones. Test support only:
 // not part of the filter library.
+//
+// They also overwrite what memory.h leaves undefined: the new bytes of a block
+// unless kMemZeroInit asks for zeros, and the bytes of one of their blocks that
+// is about to be freed. Code that reads either is then less likely to pass
+// because the C library happened to leave suitable bytes there.
 #include "platform/memory_fault.h"
 
+#include <cstring>
 #include <set>
 
 #include "platform/memory.h"
 
 namespace txf {
 namespace {
+
+// Neither is 0, which would pass for "no block", an empty count or a null pointer. They differ so
+// that a debugger shows whether bytes were never written or belong to a freed block.
+constexpr unsigned char kNewByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
 
 struct FaultState {
   uint32_t Allocations = 0;
@@ -22,6 +33,25 @@
 FaultState& State() {
   static FaultState state;
   return state;
+}
+
+// Sets the bytes of the block from offset `from` to its end. Locks through the default methods, not
+// the counting ones, so Locked does not change; locks that the caller holds keep their count.
+void FillFrom(MemHandle block, uint32_t from, unsigned char value) {
+  const uint32_t size = MemSize(block);
+  // Nothing to fill in an empty block, or in one that a reallocation did not make larger.
+  if (from >= size) return;
+  void* bytes = DefaultMemoryMethods().Lock(block);
+  if (bytes == nullptr) return;
+  std::memset(static_cast<unsigned char*>(bytes) + from, value, size - from);
+  DefaultMemoryMethods().Unlock(block);
+}
+
+// Marks the bytes that an allocation or reallocation with these flags has added from offset `from`
+// on. With kMemZeroInit the caller was promised zeros, so they stay.
+void FillNewBytes(MemHandle block, uint32_t from, uint32_t flags) {
+  if ((flags & kMemZeroInit) != 0) return;
+  FillFrom(block, from, kNewByte);
 }
 
 bool ShouldFail() {
@@ -39,7 +69,9 @@
 MemHandle CountingAlloc(uint32_t flags, uint32_t size) {
   if (ShouldFail()) return 0;
   MemHandle block = DefaultMemoryMethods().Alloc(flags, size);
-  if (block != 0) State().Live.insert(block);
+  if (block == 0) return 0;
+  State().Live.insert(block);
+  FillNewBytes(block, 0, flags);
   return block;
 }
 
@@ -47,7 +79,13 @@
   if (ShouldFail()) return 0;
   // Live needs no update: the default method keeps the handle when the bytes move, and leaves the
   // block intact on failure.
-  return DefaultMemoryMethods().ReAlloc(block, size, flags);
+  // Read before the call: afterwards MemSize answers the new size.
+  const uint32_t oldSize = MemSize(block);
+  MemHandle result = DefaultMemoryMethods().ReAlloc(block, size, flags);
+  // The bytes below oldSize are the caller's and are kept. A shrunk block has no new bytes; those
+  // it lost cannot be marked beforehand, since a failure has to leave them intact.
+  if (result != 0) FillNewBytes(result, oldSize, flags);
+  return result;
 }
 
 void* CountingLock(MemHandle block) {
@@ -65,6 +103,9 @@
 }
 
 MemHandle CountingFree(MemHandle block) {
+  // Marked before the call, while the bytes still belong to the block. A handle that is not in Live
+  // was freed already or did not come from these methods, so its bytes are left alone.
+  if (State().Live.count(block) != 0) FillFrom(block, 0, kFreedByte);
   MemHandle result = DefaultMemoryMethods().Free(block);
   // A nonzero result means the default method did not recognise the handle, so both sets stay as
   // they are.
